Setting a text colour by index has no effect today, and reading one back always gives 0. The display should remember the colour set for each valid index and return the replaced colour when setting it, so hosts can change a colour and restore it later. Invalid indices should keep giving 0.

At present, SetTextColor ignores both of its arguments and returns 0, and GetTextColor ignores its index and also returns 0. A host that calls SetTextColor(3, 0xFFFF0000) and then GetTextColor(3) therefore gets 0, and nothing tells it that the colour was dropped. The comment at the top explains that slots wait for their subsystem, but storing a colour needs no fonts or glyph drawing. The class already has m_TextColors, an array of 100 D3DCOLOR values, so these two slots can do their job before the drawing arrives.

I make SetTextColor return the colour it replaces. The return type is D3DCOLOR, and the interface does not say what the value means, so this is my choice. Returning the new colour would only repeat the argument, whereas the old one lets a caller override an entry and put it back without a separate read. With entry 3 holding 0xFFFF0000, SetTextColor(3, 0xFF00FF00) returns 0xFFFF0000, and GetTextColor(3) then returns 0xFF00FF00.

The index is a signed int from the host, so both functions check it at both ends. Index -1 or 100 gives 0, as it does today, and SetTextColor writes nothing in that case. I take the bound from the array with ARRAYSIZE rather than repeating the number, so the checks follow the table if its size changes. A result of 0 remains ambiguous, because 0 can also be a stored colour, but neither signature has room for a separate error.

The array has no initializer in its declaration, so the constructor probably fills it. That still has to be checked, because a read before the first set now returns whatever the entry holds. The top comment also has to say that the colour table works. A test should set indices 0 and 99, read both back, set one again to confirm the returned old colour, and confirm that -1 and 100 give 0 and leave the neighbouring entries alone.

@@ -1,5 +1,6 @@
 // Slots built with their own subsystems: additional swap chains and the text. Until each
-// arrives its slot gives the empty result that fits it. The two-dimensional draws are in
+// arrives its slot gives the empty result that fits it; only the table of text colours
+// works already. The two-dimensional draws are in
 // DisplayD3D9Draw2D.cpp.
 #include "DisplayD3D9.h"
 
@@ -18,7 +19,17 @@
                                 DWORD) {}                                            // text
 void CDisplayD3D9::DrawRichTextBox(float, float, int, int, const char*, int, int, DWORD) {}
 void CDisplayD3D9::DrawRichTextBoxW(float, float, int, int, const wchar_t*, int, int, DWORD) {}
-D3DCOLOR CDisplayD3D9::SetTextColor(int, D3DCOLOR) { return 0; }                     // text
+
+// Gives the colour that the entry held before; outside the table 0, and nothing is stored.
+D3DCOLOR CDisplayD3D9::SetTextColor(int index, D3DCOLOR color)
+{
+    if (index < 0 || index >= static_cast<int>(ARRAYSIZE(m_TextColors)))
+        return 0;
+    const D3DCOLOR previous = m_TextColors[index];
+    m_TextColors[index] = color;
+    return previous;
+}
+
 int CDisplayD3D9::SetFontStyle(int) { return 0; }                                    // text
 void CDisplayD3D9::StripMarkup(const char*, char*) {}                                // text
 void CDisplayD3D9::StripMarkupW(const wchar_t*, wchar_t*) {}                         // text
@@ -26,7 +37,15 @@
 int CDisplayD3D9::WrapText(const char*, int, int, int) { return 0; }                 // text
 void CDisplayD3D9::MeasureTextW(const wchar_t*, int, int, int*, int*) {}             // text
 int CDisplayD3D9::WrapTextW(const wchar_t*, int, int, int) { return 0; }             // text
-D3DCOLOR CDisplayD3D9::GetTextColor(int) { return 0; }                               // text
+
+// 0 outside the table.
+D3DCOLOR CDisplayD3D9::GetTextColor(int index)
+{
+    if (index < 0 || index >= static_cast<int>(ARRAYSIZE(m_TextColors)))
+        return 0;
+    return m_TextColors[index];
+}
+
 void CDisplayD3D9::DrawTextOutlined(float, float, const char*, D3DCOLOR, D3DCOLOR, int,
                                     DWORD) {}                                        // text
 void CDisplayD3D9::DrawTextOutlinedW(float, float, const wchar_t*, D3DCOLOR, D3DCOLOR, int,
